The start-up benchmark prints the ratio between the application's first-frame time and the bare window's, but it exits with status 0 however large that ratio is, so a script cannot notice a slower start. Let users give an optional largest allowed ratio after the number of rounds. Exceeding it should give an exit status of its own, and an unusable value should be refused before measuring. Runs without it stay as they are.

At the end of `main` the benchmark computes `appMedian` and `bareMedian`, prints both with their ratio and returns 0. The ratio exists only as an argument to `std::printf`, so nothing in the program ever judges it. The only argument read is `argv[1]`, the number of rounds. Someone who wants a script to guard the start-up time therefore has to parse the printed line and compare the number there.

I want the limit to apply to the ratio and not to the application's own milliseconds. The bare window of the same size is measured on the same machine in the same run, so the ratio should probably depend less on the hardware than an absolute time does, and it is already the figure that the result line ends with. The limit has to stay optional and come second, so that a plain start and a start with only a round count print and return what they do today. A default limit would be wrong, because it would turn runs that succeed now into failures on some machines.

The exit status needs some care. Status 1 already means that the benchmark could not do its work, for example without an X display. A start that is too slow is a valid measurement with an unwelcome outcome, so I give it status 2, and a script can then tell the two apart. I compare the unrounded ratio, and a ratio equal to the limit passes. The verdict shows three decimals, because with two a ratio of 1.604 against a limit of 1.6 would read as 1.60 against 1.60.

The argument should be checked before any program is started, since a typing error found after all the rounds wastes the whole run. `std::atoi` silently turns nonsense into 0, which suits the round count because `std::max` lifts it to 1, but for a limit it would quietly switch the check off. `std::strtod` follows the process locale, which a GUI library may change, so I use `juce::String`: digits with at most one point, and a value above 0. This also refuses an empty argument, a lone point, a negative number and exponent notation, which nobody needs for a ratio. Internally 0 can then stand for "no limit", because a user can never pass it.

Take medians of 66.0 ms and 40.0 ms with the arguments `7 1.6`. Today the second argument is ignored, the line ends in "ratio 1.65" and the status is 0. With the limit, the same line is followed by "the ratio 1.650 is above the allowed 1.600" and the status is 2. With `7 1,6` the comma is ignored today along with the rest of the argument, whereas afterwards the program names the bad value and returns 1 at once. A check by hand should cover a very large limit, which passes with 0, a tiny one such as 0.01, which should give 2, and a run without any limit. The usage comment at the top has to describe the new argument and the statuses.

@@ -4,7 +4,11 @@
 // stand-in cloud accepts, so it checks the helper tool, checks the token with the cloud and
 // shows the products page.
 //
-//   startup_bench [rounds]      (default 7; needs an X display, e.g. scripts/with-xvfb.sh)
+//   startup_bench [rounds [max-ratio]]
+//
+// The default is 7 rounds; it needs an X display, e.g. scripts/with-xvfb.sh. With max-ratio
+// (e.g. "startup_bench 7 1.6") the exit status is 2 when the application's median is more than
+// that many times the bare window's; status 1 means that there is no valid measurement.
 //
 // "On screen" means the window of the process (found by its _NET_WM_PID) is mapped and the
 // pixel at its centre differs from what the screen showed there before the start, i.e. the
@@ -202,6 +206,22 @@
     const Sandbox sandbox ("marnholt-startup-bench");
     juce::ScopedJuceInitialiser_GUI juce;
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 7;
+    double maxRatio = 0;   // 0: no limit given
+
+    if (argc > 2)
+    {
+        // Read by JUCE, not strtod: the decimal point must not depend on the locale.
+        const auto text = juce::String::fromUTF8 (argv[2]);
+
+        if (text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.'))
+            maxRatio = text.getDoubleValue();
+
+        if (maxRatio <= 0)
+        {
+            std::printf ("max-ratio must be a plain number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     ScreenProbe screen;
 
@@ -254,8 +274,15 @@
     }
 
     const auto appMedian = median (appTimes), bareMedian = median (bareTimes);
+    const auto ratio = appMedian / bareMedian;
     std::printf ("first frame, median of %d: application %.1f ms, bare window %.1f ms, ratio %.2f\n",
-                 rounds, appMedian, bareMedian, appMedian / bareMedian);
+                 rounds, appMedian, bareMedian, ratio);
+
+    if (maxRatio > 0 && ratio > maxRatio)
+    {
+        std::printf ("the ratio %.3f is above the allowed %.3f\n", ratio, maxRatio);
+        return 2;
+    }
 
     // The helper tool the application started from the sandbox ends when the sandbox goes.
     return 0;
